The firmware load tests cannot ask to see the bytes that the loader hands to its caller through the `wholeFile` option. Check for Intel HEX, S-record, ELF and binary that the caller is shown the file's exact content once, since a job's SHA-256 check relies on it.

The `load()` helper builds a `HexLoadOptions` and fills in `format`, `addressLimit` and `binaryOffset`. It leaves `wholeFile` and `wholeFileContext` at their null defaults, so a load made through it never exercises that callback. `hex_image.h` promises that the callback is shown the file's bytes once, as read, before they are taken apart, so that what is checked of them is also what is loaded. If the loader passed on trimmed text, or called back twice, a digest would no longer describe the file, yet the image and the report could still look right.

I give `load()` a last parameter, `shown`, which defaults to null. Existing calls therefore compile as before and still load without a callback. When a string is passed, a captureless lambda appends the bytes to it, because `wholeFile` is a plain function pointer and the string has to travel through the context pointer. Calling `loadHexFile` directly from the new test would also work, but it would repeat the erasing and the option setup that `load()` already does. Appending matters more than it seems: assigning would hide a second call, whereas appending makes it show up as doubled content.

The inputs are chosen so that a loader passing on only what it parsed would fail. The Intel HEX text `:02000000AABB99\r\n:00000001FF\r\n` is 30 bytes including both CR LF pairs. Today `load()` yields only the result, the image and the report for it; with `shown` passed, the string has to hold those same 30 bytes, and a second call would make it 60. The S-record file has `junk` after its S9 record, which adds nothing to the image but still belongs to the file's digest. The ELF and binary rows cover content that is not text.

Each row first asserts `kHexLoadLoaded`, so the comparison is made on a load that succeeded. The string is declared inside the loop, so no bytes carry over from one row to the next. The test pins the content and the single delivery. It does not pin that the callback runs before the first cell is stored.

@@ -200,13 +200,20 @@
     // reason left by the case before would otherwise pass for a result of this one. The options
     // not passed in, such as the stop request, keep their defaults.
     HexLoadResult load(const std::string& path, FirmwareFormat format, uint32_t limit = kHexImageSize,
-                       uint32_t binaryOffset = 0) {
+                       uint32_t binaryOffset = 0, std::string* shown = nullptr) {
         eraseHexImage(image_);
         report_ = HexLoadReport{};
         HexLoadOptions options;
         options.format = format;
         options.addressLimit = limit;
         options.binaryOffset = binaryOffset;
+        if (shown != nullptr) {
+            // Appends, so that bytes shown twice do not pass for bytes shown once.
+            options.wholeFile = [](void* context, const uint8_t* bytes, uint64_t size) {
+                static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
+            };
+            options.wholeFileContext = shown;
+        }
         return loadHexFile(path.c_str(), image_, &report_, options);
     }
 
@@ -739,6 +746,23 @@
     }
 }
 
+// A checksum over the bytes shown has to be the file's own, so line ends and text after the end
+// record, which add nothing to the image, are shown as well.
+TEST_F(FirmwareLoad, TheCallerIsShownTheWholeFileOnce) {
+    const std::pair<FirmwareFormat, std::string> cases[] = {
+        {FirmwareFormat::IntelHex, ":02000000AABB99\r\n:00000001FF\r\n"},
+        {FirmwareFormat::SRecord, srecord(1, 0x100, {0xAA, 0xBB}) + srecord(9, 0, {}) + "junk\n"},
+        {FirmwareFormat::Elf, elfFile({}, {{1, 0, 0, counting(1, 4)}})},
+        {FirmwareFormat::Binary, "\x01\x02"},
+    };
+    for (const auto& [format, content] : cases) {
+        SCOPED_TRACE(firmwareFormatName(format));
+        std::string shown;
+        ASSERT_EQ(load(writeFile("case.fw", content), format, kHexImageSize, 0, &shown), kHexLoadLoaded);
+        EXPECT_EQ(shown, content);
+    }
+}
+
 // The file rules hold whatever the format: only regular files, a size limit, the stop.
 TEST_F(FirmwareLoad, EveryFormatKeepsTheFileRules) {
     // Opening a pipe to read can wait for a writer without end, so the loader has to see that it
